The registration form in the web forms fuzz target always has the same shape. The noise field comes first, then nickname, password and password2, nothing is ever left out, and both passwords are the same text. A reader that depends on field order, or that confuses password with password2, could pass every run. The fuzzer should decide in which order the fields stand, which are missing, and whether the repeated password differs. Sent values must come back as typed, missing ones must be empty, and a sent value longer than the size limit must count as missing.

The registration part of this target builds one fixed body: a field whose name starts with "x" and carries the noise, then nickname, password and password2. The fuzzer varies the texts, the noise and the encoding of the nickname, but never the structure. Every run therefore asks the same structural question of `formValues` and `formValue`, however long the fuzzer works.

Two kinds of fault can hide behind that. The first is dependence on position, for example a reader that mishandles the first field of the body, because the first field here is always the noise. The second is confusion between the keys password and password2, where one is a prefix of the other. Both carry the same text today, so returning one for the other changes nothing that the checks can see. The check that compares the two decoded values cannot notice it either.

A concrete case shows the gap. With empty noise, nickname "a b", password "p" and the browser's encoding, the present body is `x=1&nickname=a+b&password=p&password2=p`. A reader that matches keys by prefix still yields "p" for password and passes. Under the new lines the repeated password can be "q", and the fuzzer can pick the body `password2=q&nickname=a+b`. There password must come back empty and password2 must be "q", so the same faulty reader aborts at once.

I could write out a few more fixed bodies by hand, but that only pins the arrangements I happen to think of. Instead I describe each field with its key, its typed value and its encoded value, and let the fuzzer shuffle four indices, with the noise field as one of the four. Leaving fields out is then simply a matter of sending fewer entries from the shuffled order. Since any field can end up last, any of them can be missing, and at least one is always sent. The encodings stay as they are: the nickname uses either `browserEncoded` or `urlValue`, and the passwords use `browserEncoded`.

The order of consumption from `FuzzedDataProvider` matters. `remainingBytes` takes everything that is left, so the new choices have to be drawn before the noise. I also want an exhausted input to keep today's form, and an integral draw gives the lower bound of its range once the data runs out. For that reason the shuffle swaps entry `i` with entry `i` minus the drawn number, and the second draw counts the fields left out rather than those sent. Zeros then mean the original order with all four fields, and a false `ConsumeBool` makes password2 equal to password. Saved fuzzer inputs remain usable, although their noise and form may come out differently.

The comparison between the two decoded passwords cannot stay as it is, because the texts may now differ. Nothing is lost, since each sent password is compared with its own typed text. When both are sent and the typed texts are equal, the decoded ones must be equal too. The promo check remains, as that key is never part of the form. I do not look up the noise field itself: its only job is to be in the way, and its key starts with "x", so it cannot collide with one of ours.

Known values also make an exact limit check possible. `WebForms.h` says that `queryValue` treats an oversized value as missing, and `limit` is already drawn between 0 and 80. For "a b", which has three characters, a limit of 3 must return "a b" and a limit of 2 must return an empty string. Comparing `f.value.size() <= limit` in the expectation pins that boundary, including the case where the value is exactly as long as the limit.

The messages should still tell the faults apart. A missing field that turns out non-empty reports its key, while a wrong value reports the text that was typed. The standard headers for `std::array` and `std::swap` are needed as well. The comment above the form also has to change, because it says that our fields come after the noise.

@@ -7,9 +7,19 @@
 
 #include <QUrl>
 
+#include <array>
+#include <utility>
+
 using namespace webforms;
 
 namespace {
+
+// One field of a form body: its key, its value as typed, and that value as it is sent.
+struct FormField {
+    QString key;
+    QString value;
+    QByteArray encoded;
+};
 
 // How a browser writes a form value: UTF-8, blanks as '+', everything else outside the unreserved
 // characters percent-encoded.
@@ -35,6 +45,14 @@
     const QString password = typed(40);
     const int limit = fdp.ConsumeIntegralInRange<int>(0, 80);
     const bool browserStyle = fdp.ConsumeBool();
+    // The repeated password is the same text or one of its own.
+    const QString password2 = fdp.ConsumeBool() ? typed(40) : password;
+    // The order of the registration form's fields, and how many of them are sent; the last ones are left
+    // out. Once the data has run out, all are sent in the order they are listed in.
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    for (size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[i - fdp.ConsumeIntegralInRange<size_t>(0, i)]);
+    const size_t sent = order.size() - fdp.ConsumeIntegralInRange<size_t>(0, 3);
     const QByteArray noise = qvfuzz::remainingBytes(fdp);
 
     // Any body and any query string.
@@ -51,17 +69,39 @@
     queryValue(anyQuery, QStringLiteral("uid"), 12);
     queryValue(anyQuery, QStringLiteral("key"), 64);
 
-    // A registration form as a browser sends it, after whatever other fields the noise holds (with its
-    // '&' and '=' taken out so that it cannot merge with our fields).
+    // A registration form as a browser sends it, its fields in any order and some of them missing. The
+    // first one listed is a foreign field named by the noise (with its '&' and '=' taken out so that it
+    // cannot merge with our fields).
     QByteArray other = noise;
     other.replace('&', '_').replace('=', '_');
-    const QByteArray encodedNick = browserStyle ? browserEncoded(nickname) : urlValue(nickname).toLatin1();
-    const QByteArray body = "x" + browserEncoded(QString::fromLatin1(other)) + "=1&nickname=" + encodedNick
-                            + "&password=" + browserEncoded(password) + "&password2=" + browserEncoded(password);
+    const std::array<FormField, 4> fields = {{
+        {QLatin1Char('x') + QString::fromLatin1(other), QStringLiteral("1"), QByteArrayLiteral("1")},
+        {QStringLiteral("nickname"), nickname,
+         browserStyle ? browserEncoded(nickname) : urlValue(nickname).toLatin1()},
+        {QStringLiteral("password"), password, browserEncoded(password)},
+        {QStringLiteral("password2"), password2, browserEncoded(password2)},
+    }};
+    QByteArray body;
+    for (size_t i = 0; i < sent; ++i) {
+        const FormField &f = fields[order[i]];
+        if (i > 0)
+            body += '&';
+        body += browserEncoded(f.key) + '=' + f.encoded;
+    }
     const QUrlQuery form = formValues(body);
-    QV_FUZZ_CHECK(formValue(form, QStringLiteral("nickname")) == nickname, "a browser's value comes back as typed", nickname);
-    QV_FUZZ_CHECK(formValue(form, QStringLiteral("password")) == password, "a browser's value comes back as typed", password);
-    QV_FUZZ_CHECK(formValue(form, QStringLiteral("password2")) == formValue(form, QStringLiteral("password")));
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == 0)
+            continue; // the foreign field is only in the way
+        const FormField &f = fields[order[i]];
+        const QString got = formValue(form, f.key);
+        if (i >= sent) {
+            QV_FUZZ_CHECK(got.isEmpty(), "a missing field is empty", f.key);
+            continue;
+        }
+        QV_FUZZ_CHECK(got == f.value, "a browser's value comes back as typed", f.value);
+        const QString limited = f.value.size() <= limit ? f.value : QString();
+        QV_FUZZ_CHECK(queryValue(form, f.key, limit) == limited, "only a value over its limit counts as missing", f.value);
+    }
     QV_FUZZ_CHECK(formValue(form, QStringLiteral("promo")).isEmpty(), "a missing field is empty");
 
     // A link of our own pages carries a value through a query string unchanged.
